The table of typical spade holdings is only ever analysed with North as the mover and South as declarer, so a mix-up of partner, LHO and RHO at another seat would slip past it. Please have each row checked from all four seats, with the same relative cards, contract and expected numbers, and make a failure say which seat it happened at.

The check of the derived second cards ends with views from North and South. It should also look at that last deal from a defender's seat, where the two sides change places.

The table test sets up each row with declarer `'S'`, calls `SetMover(North)` and asserts that the current view is `Game.Hands[North].SuitViews[Spades]`. Every number in the table is therefore confirmed for one seat only. The rule under test is relative: "me" is the seat to move, LHO is the next seat clockwise, and partner and RHO follow from that. A view that is bound wrongly for East, say, would leave all these rows green.

The expected numbers need no recalculation for the other seats. If all four hands, the declarer and the mover advance by the same number of seats, every relation between them is unchanged: my partner still has the same cards, my LHO still has the same cards, and declarer is still my partner. The tricks, entries and lead directions should then be the same too. I take the analysis to depend only on these relations, which is how the engine describes it, so the existing columns can serve as the expectations at each seat.

I turn the deal text rather than adding a mover column with fresh rows. Three more copies of the table would be long to read and easy to mistype, and they would state nothing new. Starting the text with another seat letter instead of `N:` would be shorter, but it depends on the deal reader accepting that letter, which still has to be checked. A small helper, `TurnDeal`, drops the two-character prefix, moves the last hand to the front once per turn and puts `N:` back.

For the first row, "AKQ opposite two small", North holds `AKQ.AT62.AT62.AT` and West holds `7654.Q84.Q84.Q85`. Today that deal is analysed once, for North. With East as me, one turn gives `N:7654.Q84.Q84.Q85 AKQ.AT62.AT62.AT JT98.J73.J73.J74 32.K95.K95.K9632`, and `"NESW"[Partner(me)]` makes West the declarer. East now holds the three top spades, West the two small ones, and South, who is East's LHO, holds `JT98`. At North the helper makes no turn and the declarer is still South, so the present case is fully preserved.

The seat becomes a test parameter. An inner loop over seats would work as well, but it would push the whole block of expectations one level deeper, and a failure would need a second trace to say where it happened. A fixture derived from `SuitAnalysis` keeps the same teardown, and `INSTANTIATE_TEST_SUITE_P` gives four separately reported cases whose names end in N, E, S or W. `SCOPED_TRACE(row.what)` still names the holding. One visible consequence is that the full name of this test changes, so a filter that spells out the old name would have to follow it.

The assertion on the view's address has to use the parameter as well. It matters more than before, because it proves that `AnalyseSuit` looked from the intended seat and not from North. The helper relies on exactly one blank between hands. A void does not disturb it, since an empty suit is written with dots only and adds no blank.

The second-card test has a related gap. Its closing checks look from North and then from South, and in both views `OurSecond` is the seven. From East the same two hands are the opponents', and there the rule is different: `TheirSecond` is taken from their cards together. With the ace in one hand and `8765432` in the other, that gives the eight. A view that applied our side's rule to theirs would give the seven, so this deal separates the two rules well.

From East I also pin the swapped unions, `KQJT9` for us and `A8765432` for them, the longest lengths of 3 and 7, and the queen as `OurSecond`. The queen is a safe expectation, because it is both the second card of `KQ` and the second highest of the two hands together. These checks go after the South view, so the existing checks stay as they are.

@@ -17,8 +17,24 @@
   }
 };
 
+// The parameter is my seat.
+class SuitAnalysisAtSeat : public SuitAnalysis,
+                           public ::testing::WithParamInterface<TSeat> {};
+
+// The deal with every hand moved on clockwise by so many seats: after one
+// turn East holds what North held.
+std::string TurnDeal(const std::string& deal, int turns) {
+  std::string hands = deal.substr(2);  // after "N:"
+  for (; turns > 0; --turns) {
+    const auto last = hands.rfind(' ');
+    hands = hands.substr(last + 1) + " " + hands.substr(0, last);
+  }
+  return "N:" + hands;
+}
+
 // The spades seen from North, the rest of each deal filler in which North
-// and South hold the top cards.
+// and South hold the top cards. For another seat the deal and the declarer
+// are turned with it, so the numbers stay the same.
 struct TAnalysisRow {
   const char* what;
   const char* deal;
@@ -30,7 +46,8 @@
   bool runs;
 };
 
-TEST_F(SuitAnalysis, TricksAndEntriesOfTypicalHoldings) {
+TEST_P(SuitAnalysisAtSeat, TricksAndEntriesOfTypicalHoldings) {
+  const TSeat me = GetParam();
   const TAnalysisRow rows[] = {
       {"AKQ opposite two small",
        "N:AKQ.AT62.AT62.AT JT98.J73.J73.J74 32.K95.K95.K9632 7654.Q84.Q84.Q85", "3N", 0,
@@ -68,12 +85,12 @@
   };
   for (const TAnalysisRow& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(SetUpPosition(row.deal, row.contract, 'S'));
-    SetMover(North);
+    ASSERT_TRUE(SetUpPosition(TurnDeal(row.deal, me), row.contract, "NESW"[Partner(me)]));
+    SetMover(me);
     PlaySuit.TheirMaxTrumpLen = row.theirMaxTrumpLen;
     AnalyseSuit(Spades);
     const TSuitView& v = *PlayGlob.SuitView;
-    ASSERT_EQ(&v, &Game.Hands[North].SuitViews[Spades]);
+    ASSERT_EQ(&v, &Game.Hands[me].SuitViews[Spades]);
     EXPECT_EQ(v.SureTricks, row.sure);
     EXPECT_EQ(v.NextTricks, row.next);
     EXPECT_EQ(v.LastTricks, row.last);
@@ -88,6 +105,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSeat, SuitAnalysisAtSeat,
+                         ::testing::Values(North, East, South, West),
+                         [](const ::testing::TestParamInfo<TSeat>& info) {
+                           return std::string(1, "NESW"[info.param]);
+                         });
+
 TEST_F(SuitAnalysis, TheViewDerivesTheSecondCardsOfEachSide) {
   // North KJT9, East A87, South 432, West Q65.
   ASSERT_TRUE(SetUpPosition("N:KJT9.AT62.AT62.A A87.J73.J73.J852 432.K95.K95.KT74 Q65.Q84.Q84.Q963",
@@ -115,6 +138,17 @@
   EXPECT_EQ(PlayGlob.SuitView->TheirSecond, Ranks("Q"));  // of their cards together
   SetSuitView(South, Spades);
   EXPECT_EQ(PlayGlob.SuitView->OurSecond, Ranks("7"));    // my own second card
+
+  // The same cards from East: the sides change places, and the ace and
+  // 8765432 now count together.
+  SetSuitView(East, Spades);
+  const TSuitView& e = *PlayGlob.SuitView;
+  EXPECT_EQ(e.OurCards, Ranks("KQJT9"));
+  EXPECT_EQ(e.TheirCards, Ranks("A8765432"));
+  EXPECT_EQ(e.OurMaxLen, 3);
+  EXPECT_EQ(e.TheirMaxLen, 7);
+  EXPECT_EQ(e.OurSecond, Ranks("Q"));
+  EXPECT_EQ(e.TheirSecond, Ranks("8"));
 }
 
 // A board's first analysis never keeps the board before: at the start of a
